The small-object pool's tests check that records in the compiler's pool are constructed and destroyed, but not that their memory comes back. A record whose constructor throws is not tried, nor is deleting a pooled class through a base pointer. The size limits are thin too: size zero, the largest pooled size, and the class below a freed object go unchecked. Please cover these cases, so that a block lost or filed under the wrong size fails a test instead of quietly growing the compiler's memory. The tests must also pass under AddressSanitizer, where the compiler's pool is the plain heap.

The test of records in the compiler's pool counts live objects through `tpoolrecord::alive`. It sees `alive` at 1 after `pool_new<tpoolrecord>(7)` and at 0 after `pool_delete(r)`. Those numbers come only from the constructor and destructor. If `pool_delete` ran the destructor and then forgot the memory, or released it with the wrong size, both checks would still pass. What I need is a check on the memory itself.

The pool makes such a check cheap, because its free lists are last in, first out. The reuse test already relies on this: after `a` is released, `pool.allocate(37)` returns `a`. So if a record is freed correctly, the next request of its size from the compiler's pool must get the same address. If the block is lost or lands in another size class, that request gets a different address. One allocation therefore exposes both mistakes.

I considered comparing `compiler_pool().block_bytes()` before and after instead. That number only moves when a whole new block is taken from the heap, so one lost record of a few bytes would not change it. I would need a long loop, and its length would depend on the block size. Comparing addresses needs one object and points straight at the fault. I put that into a small helper, `next_gets`, which takes the block, compares its address and gives it back, so the pool is left as it was found.

AddressSanitizer needs separate treatment. In that build `pool_allocate` and `pool_release` go directly to the heap, and the header defines `KQC_POOL_PASS_THROUGH` to say so. The sanitizer's heap delays reuse of freed memory, so an address comparison would fail there for no good reason. The helper returns true under that macro. The tests still do useful work in that build, since the allocations, destructors and deletes all run, and a leak or bad free is for the sanitizer to report. Skipping the tests entirely would give that up.

A throwing constructor is the path most easily broken unnoticed. `pool_new` catches the exception, releases the block and rethrows, but the only record type here has a constructor that always succeeds. I let `tpoolrecord` refuse negative values with `std::invalid_argument`, which leaves the existing value 7 unaffected. The throw comes before `++alive`, because no destructor runs for an object whose constructor failed, and counting it would leave `alive` at 1 for good.

The caller gets no pointer back from a failed `pool_new`, so the test needs another way to learn which block was involved. The constructor stores its own address in `last_made` before it can throw. For `pool_new<tpoolrecord>(-1)` the expected outcome is then an `std::invalid_argument` that reaches the caller, `alive` still at 0, and the block at `last_made` handed to the next request of `sizeof(tpoolrecord)`. If the release in the catch branch disappeared, the first two checks would still hold and the third would fail.

The other route into the compiler's pool is `KQC_POOLED_CLASS`, which gives a class its own `operator new` and `operator delete`. The header says that with a virtual destructor, deleting through a base pointer passes the size of the object's own class. That matters because the size chooses the free list. I use a base with a virtual destructor and one 64-bit member, and a derived class with an array of eight more, so the two sizes fall in different classes. The object is created as the derived type and deleted as the base, and the next request of the derived size must get its block.

I store addresses as `std::uintptr_t` before the delete, using the existing `address` function. This avoids reading a pointer value after its object is gone, which compilers may warn about. Both pooled structs use single inheritance, so the base pointer and the start of the block are the same address on the ABIs in ordinary use, and the comparison is sound.

The remaining gaps concern the limits of the size classes. The reuse test frees a 40-byte object and shows that a 48-byte request does not get it, which covers only the class above. A rounding mistake in the other direction would go unseen. A 32-byte request belongs to the class just below, so I add it next to the existing check. It runs before the 37-byte request, while `a` is still waiting to be reused.

For large sizes, the present test starts at `tsmallpool::largest + 1` and shows that no block is carved. It does not show that `largest` itself stays in the pool. A new test takes 512 bytes, expects `block_bytes()` to be above zero, and frees the object. A 504-byte request must then miss it and a 505-byte request must receive it, because 505 to 512 share the last class. I write these sizes in terms of `largest` and `step`, so the test follows the constants if they change. I also do not insist on exactly one block, since that is the carving code's own business.

Size zero is odd enough to deserve a check. The pool tests `bytes - 1 >= largest`, and for zero the unsigned subtraction wraps to the maximum value, so the request goes to the heap. `release` uses the same expression and sends it back there. I put this into the heap test ahead of its closing `block_bytes()` check, which then also shows that no block was carved for it.

None of this asks for a change in the pool, because each expectation follows from the way it behaves today. The existing checks all stay, and the nil `pool_delete` now runs before the new reuse check, so it also shows that deleting nil does not disturb the free list. The only new include is `<stdexcept>` for the exception type, and the opening comment should mention the return of memory as well.

@@ -1,10 +1,11 @@
-// Tests of the small-object pool: size classes, reuse of freed objects, alignment and the
-// large sizes that go to the heap.
+// Tests of the small-object pool: size classes, reuse of freed objects, alignment, the sizes
+// that go to the heap, and the return of memory by records and pooled classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "infra/pool.h"
@@ -14,6 +15,20 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether the next object of `bytes` in the compiler's pool gets the block at `at`, as it must
+// when that block was the last one freed with this size. Under AddressSanitizer the objects are
+// plain heap blocks with no promise of reuse, so the answer there is always true.
+bool next_gets([[maybe_unused]] std::uintptr_t at, [[maybe_unused]] std::size_t bytes) {
+#ifdef KQC_POOL_PASS_THROUGH
+    return true;
+#else
+    void* p = pool_allocate(bytes);
+    const bool same = address(p) == at;
+    pool_release(p, bytes);
+    return same;
+#endif
+}
+
 TEST(SmallPool, FreedObjectsAreReusedByTheirSizeClassOnly) {
     tsmallpool pool;
     void* a = pool.allocate(40);
@@ -21,6 +36,7 @@
     ASSERT_NE(a, b);
     pool.release(a, 40);
     EXPECT_NE(pool.allocate(48), a); // another class never gets it
+    EXPECT_NE(pool.allocate(32), a); // nor does the class below
     EXPECT_EQ(pool.allocate(37), a); // the last freed comes back first
     pool.release(b, 33);
     pool.release(a, 37);
@@ -82,14 +98,34 @@
     static_cast<char*>(huge)[(std::size_t{1} << 20) - 1] = 1;
     pool.release(huge, std::size_t{1} << 20);
     pool.release(nullptr, 40);
+    // Size zero has no class either: it comes from the heap and goes back there.
+    void* empty = pool.allocate(0);
+    EXPECT_NE(empty, nullptr);
+    pool.release(empty, 0);
     EXPECT_EQ(pool.block_bytes(), 0u);
 }
 
+TEST(SmallPool, TheLargestClassStaysInThePool) {
+    tsmallpool pool;
+    void* edge = pool.allocate(tsmallpool::largest);
+    EXPECT_GT(pool.block_bytes(), 0u);
+    pool.release(edge, tsmallpool::largest);
+    // The smallest size of the last class gets the freed object, one byte less does not.
+    EXPECT_NE(pool.allocate(tsmallpool::largest - tsmallpool::step), edge);
+    EXPECT_EQ(pool.allocate(tsmallpool::largest - tsmallpool::step + 1), edge);
+}
+
 struct tpoolrecord {
-    explicit tpoolrecord(int v) : value(v) { ++alive; }
+    // A negative value is refused, to fail in the middle of `pool_new`.
+    explicit tpoolrecord(int v) : value(v) {
+        last_made = address(this);
+        if (v < 0) throw std::invalid_argument("negative record");
+        ++alive;
+    }
     ~tpoolrecord() { --alive; }
     int value;
     static inline int alive = 0;
+    static inline std::uintptr_t last_made = 0; // set by failed constructions too
 };
 
 TEST(SmallPool, RecordsMadeInTheCompilersPoolAreDestroyed) {
@@ -99,6 +135,31 @@
     pool_delete(r);
     EXPECT_EQ(tpoolrecord::alive, 0);
     pool_delete<tpoolrecord>(nullptr);
+    EXPECT_TRUE(next_gets(tpoolrecord::last_made, sizeof(tpoolrecord)));
+}
+
+TEST(SmallPool, AThrowingConstructorGivesItsBlockBack) {
+    EXPECT_THROW(pool_new<tpoolrecord>(-1), std::invalid_argument);
+    EXPECT_EQ(tpoolrecord::alive, 0);
+    EXPECT_TRUE(next_gets(tpoolrecord::last_made, sizeof(tpoolrecord)));
+}
+
+struct tpoolbase {
+    virtual ~tpoolbase() = default;
+    KQC_POOLED_CLASS
+    std::uint64_t tag = 0;
+};
+
+struct tpoolderived : tpoolbase {
+    std::uint64_t extra[8] = {};
+};
+
+TEST(SmallPool, DeletingThroughABaseFreesTheWholeObject) {
+    tpoolbase* object = new tpoolderived;
+    const std::uintptr_t at = address(object);
+    delete object;
+    // Freed with the size of the base, it would wait in another class.
+    EXPECT_TRUE(next_gets(at, sizeof(tpoolderived)));
 }
 
 } // namespace
